The test of damaged cloud documents claims that one never stops the rest of its collection, but it does not prove it. Each damaged document is read in a list of its own, so a reader that gives up on the whole list passes too. The one mixed check covers bookmarks only, and its bad document lacks a reference, so its wrongly typed note may never matter. A mistyped collection name can also pass as a skip. We want each table case to show, in its own collection, that good neighbours survive. The readers themselves must not change.

The loop over `cases` puts a single document, with the id "bad", into a list, hands it to the reader for its collection, and expects a count of 1 for `Outcome::record` and 0 for the other outcomes. That settles what happens to the document itself. It says nothing about its neighbours, because there are none, although the comment above the test promises that a bad document never stops the rest of its collection.

The weakness matters because of how such a reader can go wrong. Suppose `readNotes` caught errors around its whole loop instead of around each document. For the case where the title is `{"integerValue": "1"}` it would log one line and return an empty list. The present check sees a count of 0 and one "Skipped cloud document" line, which is exactly what `skipLog` expects. The user of such a reader would lose every note behind the damaged one, and the test would stay green.

The `mixed` check after the loop is meant to cover this, but it has two limits. It only calls `readBookmarks`, so the other five readers have no such check. Its bad document "a" holds just `{"note": {"integerValue": "4"}}`, with no reference. `readReference` silently gives nothing for a value that is not a map, so the document is probably dropped for its missing reference before the note is looked at. The comment says the integer note causes a logged skip, and this input does not establish that.

There is a smaller hole in the dispatch. `count` starts at 0, and a collection name that matches none of the `if` lines leaves it there. A case written as "bookmark" with `Outcome::silentSkip` would then pass without any reader being called: no records, no log lines, everything as expected. Starting from -1 makes that case fail, since no outcome expects a negative number.

For the main problem I read every case between two good documents of the same collection. The alternative is to write five more blocks like `mixed`, one per collection, but each would try only one kind of damage. The table already holds the interesting kinds, so giving each case its neighbours covers them in the collection where they occur. A good document on both sides is needed. One in front shows that records already read are not thrown away, and one behind shows that reading goes on.

`keptBetween` does this for any record type. It takes the tested document, the builder, the reader and two good records, and builds the three-document list. It compares the first and last results with the good records and returns the size minus two. The readers give records in the order of the documents, so the positions are well defined. The comparison runs only when there are at least two results, because calling `first()` on an empty list would bring the test program down instead of failing the check. With fewer than two results the return value is negative and the caller's check fails.

With the integer title, a correct `readNotes` returns two notes, so `kept` is 0 and the check passes. The reader that gives up on the list returns either nothing or only the first note, so `kept` is -2 or -1 and the check fails. For `with("")` in bookmarks, a correct reader returns three records and `kept` is 1. If a reader kept the tested document but lost the last good one, the size would be 2 and `kept` would look like a plain skip, but the comparison with `last` catches it.

The good records must really survive a round trip, or the new checks would fail for reasons of their own. Their documents therefore need the ids they are stored under. Most records give it through `id()`, which for a `ReadingMark` is the form "gen:1", while a `DeletionRecord` has no `id()` and uses `deletionDocumentId`. The small `storedId` overload hides that difference. For notes I reuse `richNote`, which sets its linked verses and ink explicitly. A bare note is riskier, because absent linked verses and an empty list are different values in `Note`. `richNote` needs an id parameter so that two notes can be told apart, and its default keeps "note-1" for calls without an argument.

The log counts keep their expected numbers and become slightly stricter. The capture now spans three documents, so a line written for a good neighbour would push a count above what the outcome allows. The comments that speak of a single document have to change, because they would no longer be true.

I keep the `mixed` check and its document "a", now described as what it is, a bookmark without a reference. Next to it goes a document "b" with a valid reference and the integer note, which reaches the wrong type the old comment talks about. It also adds something the loop does not have, two bad documents in a row before a good one. The expected result is still the list with just `good`.

@@ -37,16 +37,38 @@
 // Fills every optional part of a note: two linked verses (one a range), a styled and a plain span,
 // a handwriting stroke with colour, width and pointer, and a photo. Every field then takes part in
 // the round trip.
-Note richNote() {
+Note richNote(const QString& id = "note-1") {
     const Handwriting ink({InkStroke({{0.1, 0.2, 0.7}, {1.0, 2.0, 0.5}}, 0xFF112233, 3.0, "stylus")});
     return Note("Title", "Line one\nline two",
-                Note::Options{.id = "note-1",
+                Note::Options{.id = id,
                               .linkedVerses = QList<VerseReference>{john316, VerseReference("gen", 1, "1-2")},
                               .spans = {NoteSpan(0, 4, true, 0xFFFF0000, 22.0), NoteSpan(5, 8)},
                               .ink = ink,
                               .photos = {NotePhoto("p1", 0.1, 0.25, 0.5, 0.4, "aGVsbG8=")},
                               .createdAt = created,
                               .updatedAt = edited});
+}
+
+// The id that a record's document is stored under.
+template <typename T>
+QString storedId(const T& record) {
+    return record.id();
+}
+QString storedId(const DeletionRecord& record) { return deletionDocumentId(record); }
+
+// Reads `tested` between the documents of two good records, which must come back in first and last
+// place. Returns the number of records beyond those two, so it is negative when too few come back.
+template <typename T>
+qsizetype keptBetween(const CloudDocumentData& tested, Fields (*write)(const T&),
+                      QList<T> (*read)(const QList<CloudDocumentData>&), const T& first, const T& last) {
+    const QList<CloudDocumentData> documents{
+        {storedId(first), write(first)}, tested, {storedId(last), write(last)}};
+    const QList<T> records = read(documents);
+    if (records.size() >= 2) {
+        EXPECT_EQ(records.first(), first);
+        EXPECT_EQ(records.last(), last);
+    }
+    return records.size() - 2;
 }
 
 // Each record is written with its builder, read back from a one-document list under its id, and
@@ -172,7 +194,8 @@
 }
 
 // Documents written by other clients or damaged: each gives a record, is skipped, or is skipped
-// with one log line; never does one stop the rest of its collection.
+// with one log line; never does one stop the rest of its collection, so each is read between two
+// good documents.
 TEST(CloudDocuments, ReadersCheckEveryDocument) {
     // A valid reference map (jhn 3:16), shared by the cases that need an otherwise valid record.
     const char* ref = R"("reference": {"mapValue": {"fields": {"bookId": {"stringValue": "jhn"},
@@ -227,32 +250,45 @@
              "read": {"stringValue": "yes"}})",
          Outcome::skipLog},
     };
-    // Each case gets its own LogCapture, so the log counts belong to that single document only.
+    // Each case gets its own LogCapture, and the good documents around the tested one log nothing,
+    // so the log counts belong to the tested document.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.collection) + " " + c.fields);
         // The document id "bad" is the same for every case; only the fields differ.
-        const QList<CloudDocumentData> documents{{"bad", Json::parse(c.fields)}};
+        const CloudDocumentData tested{"bad", Json::parse(c.fields)};
         test::LogCapture log;
         const QString name = QString::fromLatin1(c.collection);
-        qsizetype count = 0;
-        if (name == "bookmarks") count = readBookmarks(documents).size();
-        if (name == "underlines") count = readUnderlines(documents).size();
-        if (name == "memos") count = readMemos(documents).size();
-        if (name == "notes") count = readNotes(documents).size();
-        if (name == "deletions") count = readDeletions(documents).size();
-        if (name == "readingMarks") count = readReadingMarks(documents).size();
-        // Every case feeds exactly one document, so a kept document must give a count of exactly
-        // 1.
-        EXPECT_EQ(count, c.outcome == Outcome::record ? 1 : 0);
+        // Stays at -1, which no outcome expects, when the collection name matches no reader.
+        qsizetype kept = -1;
+        if (name == "bookmarks")
+            kept = keptBetween(tested, bookmarkFields, readBookmarks, Bookmark(john316, std::nullopt, "first", created),
+                               Bookmark(john316, std::nullopt, "last", created));
+        if (name == "underlines")
+            kept = keptBetween(tested, underlineFields, readUnderlines,
+                               Underline(john316, HighlightColor::green, "first", created),
+                               Underline(john316, HighlightColor::blue, "last", created));
+        if (name == "memos")
+            kept = keptBetween(tested, memoFields, readMemos, VerseMemo("first", john316, "memo", created, edited),
+                               VerseMemo("last", john316, "memo", created, edited));
+        if (name == "notes") kept = keptBetween(tested, noteFields, readNotes, richNote("first"), richNote("last"));
+        if (name == "deletions")
+            kept = keptBetween(tested, deletionFields, readDeletions, DeletionRecord("notes", "first", edited),
+                               DeletionRecord("notes", "last", edited));
+        if (name == "readingMarks")
+            kept = keptBetween(tested, readingMarkFields, readReadingMarks, ReadingMark("gen", 1, true, edited),
+                               ReadingMark("rev", 22, false, edited));
+        // The tested document gives exactly one record or none.
+        EXPECT_EQ(kept, c.outcome == Outcome::record ? 1 : 0);
         EXPECT_EQ(log.count("Failed to parse reference:"), c.outcome == Outcome::referenceLog ? 1 : 0);
         EXPECT_EQ(log.count("Skipped cloud document"), c.outcome == Outcome::skipLog ? 1 : 0);
     }
 
     // A bad document among good ones costs only itself.
     const Bookmark good(john316, std::nullopt, "good", created);
-    // Document "a" has a note stored as an integer, which is skipped with a log line; the good
-    // bookmark after it must still be read.
+    // Document "a" has no reference; "b" has a valid one, but its note is stored as an integer. The
+    // good bookmark after these two must still be read.
     const QList<CloudDocumentData> mixed{{"a", parseFields(R"({"note": {"integerValue": "4"}})")},
+                                         {"b", Json::parse(with(R"("note": {"integerValue": "4"})"))},
                                          {"good", bookmarkFields(good)}};
     EXPECT_EQ(readBookmarks(mixed), QList<Bookmark>{good});
 }
